The explanation of a detection gives misleading reasons when a date is missing. A file counted as new because its installed row has no date reads as an ordinary date difference, and so does a file counted as current because the list gives no date. The reason should say which date is missing, so the data can be corrected. The detection results must stay the same.

The last step of the comparison knows two outcomes. When installed < row.date it tells "list date after the installed date: new" and returns true. Otherwise it tells "installed date not before the list date: current" and the loop goes on. A VbDate of 0 stands for an empty date, and 0 takes part in this comparison like any real day. The result is sensible, but the reason is not: it speaks of two dates where one or both do not exist. These verdicts go to the observer behind the explanation that qxstatus gives, so whoever reads it looks for a date difference when the fault is an empty field.

Two examples show it. With a list date of 39904 (2009/04/01) and an installed date of 0, the verdict today is "list date after the installed date: new"; it becomes "installed row without a date: new". With a list date of 0 and an installed date of 39904, today's "installed date not before the list date: current" becomes "list row without a date: current". When both are 0, the file is still current and the verdict is "neither row has a date: current".

I put the choice of wording into one small function that takes both dates, and I leave the decision itself to the same installed < row.date test in the loop. Adding a missing-date field to CompareNote would also work, but it would change a header and every reader of the note for something that the verdict text already exists to say. Treating an empty date as a case of its own in the detection would change which files count as new, and that is not wanted.

A negative installed date against an empty list date still counts as new and keeps the existing wording, because only an installed date of exactly 0 is called missing in that branch. Two real dates keep their present texts. A test should use an observer to pin down the three missing-date verdicts, together with the unchanged return value for each. Any check that expects the old wording for an empty date would need attention, though that is probably not a case that exists.

@@ -200,6 +200,16 @@
   return std::nullopt;
 }
 
+// Why the dates make a file new or current, for the observer. An empty date (0)
+// compares as the earliest day; the verdict then says which row has none.
+const char* DateVerdict(VbDate listed, VbDate installed) {
+  if (installed < listed)
+    return installed == 0 ? "installed row without a date: new" : "list date after the installed date: new";
+  if (listed == 0)
+    return installed == 0 ? "neither row has a date: current" : "list row without a date: current";
+  return "installed date not before the list date: current";
+}
+
 // A name from the list that would lead out of its folder is refused.
 void RefuseHostileName(const Folder& f, const std::string& folder, std::string_view name) {
   bool bad = f.hostile || name.empty() || name == "." || name == ".." || name.size() > 1024;
@@ -314,11 +324,8 @@
       tell("installed date in the future: new", installed);
       return true;
     }
-    if (installed < row.date) {
-      tell("list date after the installed date: new", installed);
-      return true;
-    }
-    tell("installed date not before the list date: current", installed);
+    tell(DateVerdict(row.date, installed), installed);
+    if (installed < row.date) return true;
   }
   return false;
 }
